When a new estimate is stored or the works change, the feasibility page recomputes its preliminary verdict. If that recomputation throws, the error leaves the page's event hook, and the page does not say that its verdict is out of date. An error raised while the page announces a stored verdict to the other pages escapes the same way.

In both cases the error should stay within the feasibility page, and the page's status line should say in Ukrainian what failed and why. Once the same action succeeds, that message should disappear, while any other status text stays untouched.

The feasibility page has two places where it takes part in the window's events. In `page.on_event` it answers `ESTIMATE_DONE` and `WORKS_CHANGED` by calling `show_verdict()`. In `page.wire` it answers its own `verdict_stored` signal by calling `shell.broadcast(events::VERDICT_STORED)`. Neither call has any error handling, so whatever is thrown inside goes straight to the caller.

For `on_event` the caller is the window's broadcast, which hands an event to the hook of every built page. Unless that loop catches errors itself, which still has to be checked, one failed recomputation probably keeps the pages after this one from hearing about the new estimate. The `wire` handler is a lambda connected to a Qt signal, and Qt does not support exceptions that leave a slot. The program raises `util::Error` with a finished Ukrainian message, and loose JSON records can raise the library's own exceptions, so a damaged stored record is a plausible trigger. Even if something further up survives the error, these hooks give the user no hint that the verdict on the page may not reflect the latest estimate.

I handle this in the page's own hooks, because here I know both what was attempted and where to say so. The widget already exposes `status_lbl()`, so the message can appear next to the verdict it concerns. A message box would interrupt the user over a recomputation that they did not ask for directly. A try block in the window would protect the loop, but it could only produce a generic text. Both hooks need the same treatment, so one small local helper, `or_tell`, runs the work and puts a failure on the status line. It catches everything and not just `util::Error`, because an exception of another type does the same harm here. `util::error_text` already turns any caught exception into text.

Take a `WORKS_CHANGED` event where `show_verdict()` throws `util::Error("Запис пошкоджено")`. Today the exception leaves the lambda and the hook itself writes nothing to the status line. With the new lines the hook returns normally and the status line reads "Вердикт не оновлено: Запис пошкоджено". If the exception carries no message, the tail is "невідома помилка". If `broadcast` throws that same error after a verdict was stored, the line reads "Вердикт збережено, але не всі сторінки оновлено: Запис пошкоджено". That wording matters, because the verdict itself is safe in the cache and only the announcement failed.

A message that outlives its cause would mislead as well. Suppose the first recomputation fails and the next estimate gives a good verdict: the line must not go on claiming that the verdict is stale. After a success the helper therefore clears the label, but only when its text starts with the heading of that same action. A status such as "Готово" does not match and remains. The two headings differ from their second words on, so a successful recomputation does not wipe a message about a failed announcement. The text that a failure overwrites is not brought back, which I accept for a status line.

Some limits remain. Catching the error from `broadcast` does not deliver the event to pages that it had not reached yet, and the text says as much. The set of events that trigger a recomputation is the same two as before, and any other event returns early without touching the label. The helper needs `QLabel` as a complete type along with `core/util.h`, so both are included directly.

A test can register the pages, build the feasibility entry and wire it to a `Shell` whose `broadcast` throws. Emitting `verdict_stored` should then let nothing escape and should put the heading and the error text on `status_lbl()`. After `broadcast` stops throwing, a second emission should leave the label empty. A further case should set an unrelated status text, let the announcement succeed and find that text still there. Forcing `show_verdict()` to fail probably needs a damaged stored record, so that path is harder to pin down.

@@ -1,9 +1,14 @@
 #include "feasibility/ui/feasibility_pages.h"
 
+#include <exception>
+#include <string>
+
+#include <QLabel>
 #include <QObject>
 
 #include "core/ui/pages.h"
 #include "core/ui/routes.h"
+#include "core/util.h"
 #include "feasibility/area.h"
 #include "feasibility/ui/cp_settings.h"
 #include "feasibility/ui/feasibility_tab.h"
@@ -12,6 +17,27 @@
 namespace feasibility_pages {
 
 const char* const FEASIBILITY_PAGE = pages::names::FEASIBILITY;
+
+namespace {
+
+// Runs `work` for the page and lets no error out: the hooks run inside the window's broadcast and
+// a Qt slot. A failure is told on the page's status line as "`failed`: the error"; the next
+// success of the same work takes that message away and leaves any other status text alone.
+template <class Work>
+void or_tell(feasibility_tab::FeasibilityWidget* tab, const std::string& failed, Work work)
+{
+    QLabel* status = tab->status_lbl();
+    const QString head = util::qs(failed + ": ");
+    try {
+        work();
+        if (status->text().startsWith(head))
+            status->clear();
+    } catch (...) {
+        status->setText(head + util::qs(util::error_text(std::current_exception())));
+    }
+}
+
+} // namespace
 
 void register_pages()
 {
@@ -42,13 +68,18 @@
     page.wire = [](QWidget* w, pages::Shell& shell) {
         auto* tab = qobject_cast<feasibility_tab::FeasibilityWidget*>(w);
         QObject::connect(tab, &feasibility_tab::FeasibilityWidget::verdict_stored, tab,
-                         [&shell] { shell.broadcast(events::VERDICT_STORED); });
+                         [tab, &shell] {
+                             or_tell(tab, "Вердикт збережено, але не всі сторінки оновлено",
+                                     [&shell] { shell.broadcast(events::VERDICT_STORED); });
+                         });
     };
     // A new estimate changes the preliminary verdict, and so do the works, their offers and an
     // assembled solution (the coverage and the cost basis).
     page.on_event = [](QWidget* w, const std::string& event) {
-        if (event == events::ESTIMATE_DONE || event == events::WORKS_CHANGED)
-            qobject_cast<feasibility_tab::FeasibilityWidget*>(w)->show_verdict();
+        if (event != events::ESTIMATE_DONE && event != events::WORKS_CHANGED)
+            return;
+        auto* tab = qobject_cast<feasibility_tab::FeasibilityWidget*>(w);
+        or_tell(tab, "Вердикт не оновлено", [tab] { tab->show_verdict(); });
     };
     pages::add(page);
 
